The lock tests drive each backend through a single open storage handle. Only SQLite also gets a second opener, in the forked-process test. In a deployment, several processes open the same database, so a lock that excluded only callers of one handle would still pass on PostgreSQL and Redis. Please cover two handles open on one database, on every backend. A lock taken through one handle must be visible through the other and refused to other owners there. Its owner must be able to extend and release it through either handle. Threads contending through both handles must never hold it together.

The present contention test, ThreadsNeverHoldTheLockTogether, starts kThreads threads, and each of them calls contend with storage(), the fixture's own handle. The suite is instantiated over kAllBackends, so the check runs on SQLite, PostgreSQL and Redis, but always with every contender behind the same handle. The header comment reflects this: it promises exclusion between threads and between processes sharing the file, and the second half of that only concerns a file-based backend.

That leaves a real gap for a distributed lock. If a backend kept part of the lock's state in the handle, or serialised callers with something local to the handle, four threads on storage() would still exclude each other and the test would still pass. Two processes of one deployment each hold a handle of their own, and that is the arrangement the lock exists for. The lock header says that every process sharing the database file sees the same locks, so the tests should hold the PostgreSQL and Redis backends to the same promise.

The fixture already provides what I need. open_second_handle opens the same database again with its own pool and wake parts, using the same schema on PostgreSQL and the same URL on Redis, and its comment describes it as what another process of the deployment would hold. I prefer it to extending the fork approach to the server backends. Forking a process that already holds open server connections needs care about what the child inherits, whereas a second handle gives separate connections without that risk. It does not replace a test with real processes, but it removes the shared handle, which is the weakness here.

I want two kinds of check, because they fail in different ways. The first is a fixed sequence of calls that says exactly which rule broke. The second is contention, which can catch a race that no fixed sequence reaches. The fixed sequence goes beside the existing ownership test, since it states the same rules across two handles.

In the fixed sequence, owner "a" takes the lock "shared" through the fixture's handle. Reading it through the second handle must give the same LockInfo. Owner "b" then tries to acquire, extend and release through the second handle, and each answer must be false. Afterwards the record read through the first handle must still equal the one read at the start, so a refused call that nevertheless changed the owner or the expiry is caught too.

The other half of the rule is that ownership goes by owner id and not by handle. So "a" extends through the second handle by 10 * kMinute and must get true. If the lock was acquired at time T, the first handle must then report an expires_at of at least T + 10 * kMinute. I use a lower bound because the extension counts from the moment of the extend call, which comes after T. Then "a" releases through the second handle, the first handle must report no lock, and "b" takes it through the second handle. A last attempt by "a" through the first handle must be refused, which covers exclusion in the opposite direction.

The fixture helpers acquire and info go through storage(), so the calls on the second handle use the facade functions directly. Acquire, extend and release each return a Result<bool>, and an error must not pass for a plain false. A small lambda, answer, expects ok() and then yields the value, so EXPECT_FALSE around a failed call still fails the test with the error's text.

For the contention I do not want a second copy of the latch, the threads and the Witness checks. The body of the present test becomes a function, contend_in_threads, that takes a list of handles and gives thread t the handle at index t modulo the list's size. With one handle, threads 0 to 3 all get index 0, which is what happens today. With two handles, threads 0 and 2 use the first while 1 and 3 use the second. In both cases there are 4 threads with 30 rounds each, and the errors and overlaps counters must both be 0.

ThreadsNeverHoldTheLockTogether keeps its name and its checks and passes only &storage(). The new HandlesNeverHoldTheLockTogether opens the second handle, asserts that it opened, and passes both. The function takes pointers because a vector cannot hold references, and a handle should not be copied just to be contended on. Each caller's handles outlive the threads, since the function joins them before it returns.

The handle tests must be defined in the StorageLocks suite so that the existing instantiation runs them on every backend. The fixture skips a server backend whose test URL is unset, so the new tests add no setup requirement of their own. They do add another contention run per backend, which is acceptable at the same thread and round counts. Finally, the header comment should mention handles on one database, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Distributed locks on every storage backend: ownership, expiry, takeover and reaping, and
-// mutual exclusion between threads and between processes sharing the file.
+// mutual exclusion between threads, between handles on one database and between processes sharing
+// the file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -86,6 +87,38 @@
   EXPECT_TRUE(acquire("job-lock", "b"));
 }
 
+// A second handle on the same database, as another process of the deployment would hold, shares
+// the locks of the first: a lock belongs to its owner id, whichever handle the owner goes through.
+TEST_P(StorageLocks, HandlesOnOneDatabaseShareTheirLocks) {
+  auto second = open_second_handle();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  const auto answer = [](const Result<bool>& got) {
+    EXPECT_TRUE(got.ok()) << got.error().to_string();
+    return got.ok() && *got;
+  };
+
+  ASSERT_TRUE(acquire("shared", "a"));
+  const auto held = info("shared");
+  ASSERT_TRUE(held.has_value());
+  auto seen = get_lock_info(*second, "shared");
+  ASSERT_TRUE(seen.ok()) << seen.error().to_string();
+  EXPECT_EQ(*seen, held);
+  EXPECT_FALSE(answer(acquire_lock(*second, "shared", "b", kMinute)));
+  EXPECT_FALSE(answer(extend_lock(*second, "shared", "b", kMinute)));
+  EXPECT_FALSE(answer(release_lock(*second, "shared", "b")));
+  EXPECT_EQ(info("shared"), held) << "refused calls leave the lock as it was";
+
+  EXPECT_TRUE(answer(extend_lock(*second, "shared", "a", 10 * kMinute)));
+  const auto extended = info("shared");
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_GE(extended->expires_at, held->acquired_at + 10 * kMinute);
+  EXPECT_TRUE(answer(release_lock(*second, "shared", "a")));
+  EXPECT_FALSE(info("shared").has_value());
+
+  ASSERT_TRUE(answer(acquire_lock(*second, "shared", "b", kMinute)));
+  EXPECT_FALSE(acquire("shared", "a"));
+}
+
 TEST_P(StorageLocks, ExpiredLockIsTakenOverExtendedByItsOwnerOrReaped) {
   if (!sql_backend()) GTEST_SKIP() << "sets up or reads stored SQL rows; the Redis form is in redis_backend_test.cc";
   const int64_t now = clock::now_ms();
@@ -188,7 +221,9 @@
   }
 }
 
-TEST_P(StorageLocks, ThreadsNeverHoldTheLockTogether) {
+// Contends for the lock on several threads started together, dealt out over `handles` in turn, and
+// expects that no two of them ever held it at once.
+void contend_in_threads(const std::vector<const Storage*>& handles) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 30;
   Witness w;
@@ -197,12 +232,23 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      contend(storage(), "thread-" + std::to_string(t), kRounds, w);
+      const Storage& handle = *handles[static_cast<size_t>(t) % handles.size()];
+      contend(handle, "thread-" + std::to_string(t), kRounds, w);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(w.errors.load(), 0);
   EXPECT_EQ(w.overlaps.load(), 0);
+}
+
+TEST_P(StorageLocks, ThreadsNeverHoldTheLockTogether) { contend_in_threads({&storage()}); }
+
+// Half of the threads go through a handle of their own, so nothing kept in one handle can be what
+// keeps the holders apart.
+TEST_P(StorageLocks, HandlesNeverHoldTheLockTogether) {
+  auto second = open_second_handle();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  contend_in_threads({&storage(), &*second});
 }
 
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageLocks, ::korvel::testing::kAllBackends);
